The tests that lock a sound buffer each declare the same four loose variables for the two locked parts and pass them through `Lock`, `memcpy` and `Unlock` by hand. The variables start uninitialised, so when the lock in `Make` fails unexpectedly, the test goes on to copy through a garbage pointer and may crash instead of reporting the failure. Please give the fixture one shared way to lock, write and unlock, and use it wherever a test handles both parts. Every existing check must stay, in the same order, with the same expected results.

Four places in these tests handle a locked range in the same way. `Make`, the duplicate test, the wrap-around test and the lost-buffer test each declare `void *p1, *p2;` and `DWORD n1, n2;`, and then pass the addresses of all four to `Lock`. Three of them go on to copy bytes with `std::memcpy` and to hand the same four values back to `Unlock`. The lines say little about what each test is for, and a swapped `p1` and `p2` would be easy to miss among them.

There is also a real weakness in `Make`. It returns a pointer, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, and its comment says so. That means a failed `Lock` does not stop the function. If `Lock` returns an error without writing its outputs, `p1` and `n1` are still uninitialised, and the next `std::memcpy` writes an unknown number of bytes to an unknown address. The test program may then die before gtest has reported anything useful about the other tests.

I want the four values to travel together, so I add a small struct `Parts` to the fixture, with both pointers null and both sizes 0 by default. Beside it go two thin static functions, `Lock` and `Unlock`, which spread the struct over the real calls and return the `HRESULT` unchanged. Returning the result matters, because one test expects `DSERR_BUFFERLOST`, another expects `DSERR_INVALIDPARAM`, and the rest expect `DS_OK`. Each caller therefore keeps its own expectation, and its own choice between `ASSERT_EQ` and `EXPECT_EQ`.

The copying goes into a third function, `Fill`, which writes one vector over the first part and then runs on into the second. It returns `void`, so it can use `ASSERT_EQ`, and it first requires `n1 + n2` to equal the number of bytes given. In `Make` a refused lock that writes nothing now leaves a total of 0, which does not match a non-empty vector, so `Fill` records a failure and returns before it copies. The second `std::memcpy` is skipped when `n2` is 0, because `p2` may be null in that case.

I considered a single function that locks, copies and unlocks in one go, since that would shorten `Make` and the duplicate test further. It does not suit the wrap-around test, which writes its bytes, then tries a second lock that must be refused with `DSERR_INVALIDCALL`, and only then unlocks. With a combined call, the second lock would have to come before the first lock or after the unlock, and the test would no longer notice a refused `Lock` that disturbs bytes already written. Keeping `Fill` and `Unlock` apart preserves that order exactly.

An RAII guard that unlocks in its destructor is the other obvious shape, and I reject it too. The result of `Unlock` is itself checked in three of these places, and a destructor is a poor place to report it. The wrap-around test also reads `Data()->bytes` straight after the unlock, so the moment of unlocking should be visible in the test body.

The wrap-around test is the best example of equal behaviour. It locks 4 bytes from offset 4 of the 6-byte buffer holding 10 to 15, and gets two parts of 2 bytes each. Today it copies `"\x01\x02"` to `p1` and `"\x03\x04"` to `p2` in two calls. `Fill(parts, {1, 2, 3, 4})` puts 1 and 2 in the first part and 3 and 4 in the second. After the unlock the buffer must still read 3, 4, 12, 13, 1, 2, which is the existing `want`. The assertions on both sizes and the two `std::memcmp` checks stay where they are, ahead of the write.

The duplicate test writes a single 16-bit sample, -7, through `a`. It does so today by copying two bytes from a local `int16_t`. `Make16` already turns samples into bytes as they lie in memory, so I move that conversion into `Bytes16` and let both use it. `Bytes16({-7})` gives the same two bytes as copying from `&s`, whatever the byte order of the machine, and I do not have to spell out a byte pair by hand. `Make16` itself then only combines the format and the bytes.

In `Make` I keep the call with offset 0 and size 0 together with `DSBLOCK_ENTIREBUFFER`, and I keep the check that `n1` equals the size of the vector. Passing the real size instead would look tidier, but it would stop showing that the flag makes those two arguments irrelevant. For four 16-bit samples the vector holds 8 bytes, so `n1` must be 8, and `Fill` then copies those 8 bytes and skips the second part.

The refused second lock in the wrap-around test stays as a direct call on the buffer. It passes `nullptr` for both outputs of the second part, which the shared function never does, and it is the only one of these calls to do so. Routing it through `Parts` would quietly drop that combination of arguments. Its two variables `q` and `m` are also never used for writing, so nothing is gained by initialising them.

One difference in failure handling deserves a mention. A failed assertion inside `Fill` returns from `Fill` and not from the test that calls it. The failure is still recorded, so the test cannot pass, and what follows does not depend on a wild pointer. In the wrap-around test both sizes are asserted to be 2 before `Fill` runs, so the mismatch cannot arise there. I therefore leave out any extra macro around the calls.

No new test is needed, because these functions are exercised by the checks that already use them. `Make` covers a lock of the whole buffer, the wrap-around test covers two parts and the two ranges refused with `DSERR_INVALIDPARAM`, the lost-buffer test covers a lock refused for another reason, and the duplicate test covers a short write at the start. The one new expectation is that the two sizes add up to the bytes written, and that should hold for each of these successful locks. The headers the file includes already supply everything that the new functions use.

@@ -49,6 +49,30 @@
     f.nBlockAlign = WORD(channels * bits / 8);
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     return f;
+  }
+
+  // What Lock hands out: the first part, and a second one from the start of the buffer when the
+  // range runs past the end. The fields start empty, so a Lock that writes nothing leaves no stray
+  // pointer behind.
+  struct Parts {
+    void* p1 = nullptr;
+    DWORD n1 = 0;
+    void* p2 = nullptr;
+    DWORD n2 = 0;
+  };
+  static HRESULT Lock(os::DirectSoundBuffer* b, DWORD offset, DWORD bytes, Parts* parts,
+                      DWORD flags = 0) {
+    return b->Lock(offset, bytes, &parts->p1, &parts->n1, &parts->p2, &parts->n2, flags);
+  }
+  static HRESULT Unlock(os::DirectSoundBuffer* b, const Parts& parts) {
+    return b->Unlock(parts.p1, parts.n1, parts.p2, parts.n2);
+  }
+  // Writes `bytes` over the locked parts, running on from the first into the second. If the sizes
+  // do not match, nothing is copied.
+  static void Fill(const Parts& parts, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(parts.n1 + parts.n2, bytes.size());
+    std::memcpy(parts.p1, bytes.data(), parts.n1);
+    if (parts.n2 > 0) std::memcpy(parts.p2, bytes.data() + parts.n1, parts.n2);
   }
 
   // A static buffer as the sound effects make them, filled with `bytes`.
@@ -65,22 +89,24 @@
     // EXPECT is used rather than ASSERT because gtest allows ASSERT only in functions that return
     // void. A failed creation yields null, and the calling test then fails on it.
     if (!b) return nullptr;
-    void *p1, *p2;
-    DWORD n1, n2;
+    Parts parts;
     // With DSBLOCK_ENTIREBUFFER the offset and size of 0 are ignored and the whole buffer comes
     // back as the first part, so n1 must equal the size.
-    EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(n1, bytes.size());
-    std::memcpy(p1, bytes.data(), n1);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(Lock(b, 0, 0, &parts, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(parts.n1, bytes.size());
+    Fill(parts, bytes);
+    EXPECT_EQ(Unlock(b, parts), DS_OK);
     buffers_.push_back(b);
     return b;
   }
   // The samples' bytes are copied as they lie in memory; the byte count is twice the sample count.
-  os::DirectSoundBuffer* Make16(int channels, int rate, const std::vector<int16_t>& samples) {
+  static std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return Make(Format(channels, rate, 16), bytes);
+    return bytes;
+  }
+  os::DirectSoundBuffer* Make16(int channels, int rate, const std::vector<int16_t>& samples) {
+    return Make(Format(channels, rate, 16), Bytes16(samples));
   }
   // The copy goes into buffers_ so that TearDown releases it along with the originals.
   os::DirectSoundBuffer* Duplicate(os::DirectSoundBuffer* b) {
@@ -234,13 +260,11 @@
   EXPECT_EQ(Status(d), DSBSTATUS_PLAYING);
 
   // Data written through one is what the other plays.
-  void *p1, *p2;
-  DWORD n1, n2;
+  Parts parts;
   // Writing through a at offset 0 changes the shared data, which d is then rewound to play.
-  ASSERT_EQ(a->Lock(0, 2, &p1, &n1, &p2, &n2, 0), DS_OK);
-  int16_t s = -7;
-  std::memcpy(p1, &s, 2);
-  ASSERT_EQ(a->Unlock(p1, n1, p2, n2), DS_OK);
+  ASSERT_EQ(Lock(a, 0, 2, &parts), DS_OK);
+  Fill(parts, Bytes16({-7}));
+  ASSERT_EQ(Unlock(a, parts), DS_OK);
   ASSERT_EQ(d->Stop(), DS_OK);
   ASSERT_EQ(d->SetCurrentPosition(0), DS_OK);
   ASSERT_EQ(d->Play(0, 0, 0), DS_OK);
@@ -341,30 +365,28 @@
 
 TEST_F(platform_DirectSoundBuffer, LockRunsOnFromTheStartPastTheEnd) {
   auto* b = Make(Format(1, 44100, 8), {10, 11, 12, 13, 14, 15});
-  void *p1, *p2;
-  DWORD n1, n2;
+  Parts parts;
   // Four bytes from offset 4 of a 6-byte buffer run past the end, so the lock comes back in two
   // parts: bytes 4 and 5, then bytes 0 and 1.
-  ASSERT_EQ(b->Lock(4, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
-  ASSERT_EQ(n1, 2u);
-  ASSERT_EQ(n2, 2u);
-  EXPECT_EQ(std::memcmp(p1, "\x0E\x0F", 2), 0);
-  EXPECT_EQ(std::memcmp(p2, "\x0A\x0B", 2), 0);
-  std::memcpy(p1, "\x01\x02", 2);
-  std::memcpy(p2, "\x03\x04", 2);
+  ASSERT_EQ(Lock(b, 4, 4, &parts), DS_OK);
+  ASSERT_EQ(parts.n1, 2u);
+  ASSERT_EQ(parts.n2, 2u);
+  EXPECT_EQ(std::memcmp(parts.p1, "\x0E\x0F", 2), 0);
+  EXPECT_EQ(std::memcmp(parts.p2, "\x0A\x0B", 2), 0);
+  Fill(parts, {1, 2, 3, 4});
   // A second lock while locked is refused.
   void* q;
   DWORD m;
   EXPECT_EQ(b->Lock(0, 1, &q, &m, nullptr, nullptr, 0), DSERR_INVALIDCALL);
-  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  ASSERT_EQ(Unlock(b, parts), DS_OK);
   // The second part's writes land at the start and the first part's at the end; bytes 2 and 3 are
   // untouched.
   const std::vector<uint8_t> want = {3, 4, 12, 13, 1, 2};
   EXPECT_EQ(b->Data()->bytes, want);
   // The offset must lie inside the buffer and the size must not exceed it: offset 6 and size 7
   // both go past a 6-byte buffer.
-  EXPECT_EQ(b->Lock(6, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->Lock(0, 7, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Lock(b, 6, 1, &parts), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Lock(b, 0, 7, &parts), DSERR_INVALIDPARAM);
 }
 
 TEST_F(platform_DirectSoundBuffer, LostBufferRefusesToPlayUntilRestored) {
@@ -375,9 +397,8 @@
   EXPECT_EQ(Status(b), DSBSTATUS_BUFFERLOST);
   EXPECT_EQ(Pull(1), (Frames{{0, 0}}));
   EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
-  void *p1, *p2;
-  DWORD n1, n2;
-  EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DSERR_BUFFERLOST);
+  Parts parts;
+  EXPECT_EQ(Lock(b, 0, 0, &parts, DSBLOCK_ENTIREBUFFER), DSERR_BUFFERLOST);
   ASSERT_EQ(b->Restore(), DS_OK);
   EXPECT_EQ(Status(b), 0u);
   // The position is set back to 0 before replaying, so the first sample is known.
